The wheel test sends vertical mouse-wheel turns only. Sideways turns and the start, end or empty step of a touchpad gesture must not become an arrow key, because that would change the selected photo unasked. Add cases that pin this down.

WheelBecomesArrowKeys_data describes a wheel turn with a single int, delta, and the test builds its QWheelEvent from QPoint(0, delta) with Qt::NoScrollPhase. The horizontal part is therefore zero in each row, and no row carries a gesture phase. WheelFollowsPointer declares KeyForWheel, which gives no key for mostly horizontal movement and for a touchpad gesture's begin, end or step without movement. This test does not exercise that part of the rule, so a regression there could move the selection while the test still passes.

I want a separate data-driven test that calls KeyForWheel directly. Adding an angle and a phase to the existing rows would also mean new expectations for the wheel counter and the selected row, and each case would need a shown, focused list. The decision depends on the event alone, so a constructed QWheelEvent is enough. An expected key of 0 stands for no arrow key, which value_or(0) produces from an empty optional.

The distinctions are narrow, so the rows need to sit close to them. An angle of (120, -30) has a downward part, yet it is mostly horizontal and must give 0. An angle of (30, -120) is mostly vertical and must give Qt::Key_Down, which guards against a rule that rejects any sideways movement at all. An empty QPoint with Qt::ScrollUpdate must give 0, whereas the existing zero delta with Qt::NoScrollPhase counts as down. For the begin and end phases I also use an empty angle, as I am checking the markers of a gesture and not movement that arrives with them.

In the existing test I also compare KeyForWheel for the event about to be sent with KeyForDelta(delta). With delta at -120 both give Qt::Key_Down, including when the target is the file dialog's list. That shows the dialog keeps its wheel because of where the event goes, not because the event lacks a key. The program itself needs no change for this.

@@ -636,6 +636,28 @@
     QCOMPARE(QString::fromStdString(ini.ReadString("Settings", "Importmap", "")), QDir(folder.path()).absolutePath());
   }
 
+  // Which arrow key a wheel event stands for: none when it moves mostly sideways, or when it only
+  // marks the begin, the end or an empty step of a touchpad gesture.
+  void ArrowKeyOfAWheelEvent_data() {
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<Qt::ScrollPhase>("phase");
+    QTest::addColumn<int>("expected_key");  // 0: no arrow key
+    QTest::newRow("sideways") << QPoint(-120, 0) << Qt::NoScrollPhase << 0;
+    QTest::newRow("mostly sideways") << QPoint(120, -30) << Qt::NoScrollPhase << 0;
+    QTest::newRow("mostly down") << QPoint(30, -120) << Qt::NoScrollPhase << int(Qt::Key_Down);
+    QTest::newRow("gesture begins") << QPoint() << Qt::ScrollBegin << 0;
+    QTest::newRow("gesture step without movement") << QPoint() << Qt::ScrollUpdate << 0;
+    QTest::newRow("gesture ends") << QPoint() << Qt::ScrollEnd << 0;
+  }
+  void ArrowKeyOfAWheelEvent() {
+    QFETCH(QPoint, angle);
+    QFETCH(Qt::ScrollPhase, phase);
+    QFETCH(int, expected_key);
+    const QPointF pos(10, 10);
+    const QWheelEvent wheel(pos, pos, QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    QCOMPARE(WheelFollowsPointer::KeyForWheel(wheel).value_or(0), expected_key);
+  }
+
   void WheelBecomesArrowKeys_data() {
     QTest::addColumn<bool>("in_file_dialog");
     QTest::addColumn<int>("delta");
@@ -706,6 +728,8 @@
     // wheel.
     QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    // The event stands for an arrow key in every row, also in the one where the file dialog gets it.
+    QCOMPARE(WheelFollowsPointer::KeyForWheel(wheel).value_or(0), WheelFollowsPointer::KeyForDelta(delta));
     // sendEvent delivers the event at once, so both counts can be read straight after.
     QApplication::sendEvent(target, &wheel);
     // In the program's own list the wheel is used up by the translation; the file
